The Linux tracker tests hide windows, but only ones that hold no child window. A child that is still mapped inside an unmapped window cannot be seen, and its own state never says so. Extend the tests so that the tools, the fresh scan and the watching source are all held to leaving such a child's process out, and to listing it once the outer window is shown.

The step table for the watched list unmaps window 0 and maps it again, and only afterwards opens window 4 as a child inside window 2. The next step already moves on to a popup. The table therefore tests a hidden window and a nested window next to each other, but not a nested window whose parent is hidden. In X that combination is a case of its own: unmapping the parent leaves the child mapped but not viewable, and the server reports the change on the parent only. A source that keeps its list current from events has to work out the child's visibility from the windows around it.

A mistake here would pass today. Suppose the watching source looked only at each window's own mapped flag. Unmapping window 0 would still drop window 0, and opening window 4 would still add it, so both existing steps would agree with the fresh scan. With window 2 unmapped, the same source would keep window 4's pid in its list while the fresh scan leaves it out, and the new step would fail under its own name.

The new steps go directly after the child opens, because windows 2 and 4 both exist there and no window has to be added. That matters because windows are addressed by the order in which they were added, so another one would shift the numbers of the popup and of later windows. The steps hide window 2, change the child's pid while it is hidden, and show window 2 again. They then hide window 2 and unmap the child inside it, show window 2 around the unmapped child, and finally map the child. This also covers the opposite mistake, where mapping a parent brings back a child that is itself unmapped. The pid change leaves window 4 with the sleeper's pid, so I have to check that no later step counts on a fixed set of windows carrying that pid.

Comparing with a fresh scan has one limit: if both in-process readings shared the mistake, they would agree with each other. So I also want a separate test with a fixed expectation, asked of the tool source, the scan source and the watching source. Only the nested window carries the sleeper's pid. With the outer window unmapped, the sleeper's pid must be absent from the list; with it mapped, the pid must be present; after unmapping again, it must be absent once more. The watching source is made once before these changes, so it has to follow them.

Two details keep this test reliable. `visible_window_pids()` gives no value when the search fails, and a search that finds nothing may count as a failure, so a separate visible window with the test's own pid stays open throughout. The window manager may also need a moment to frame or release the outer window, so each expectation is polled for up to five seconds instead of being read once. A source that wrongly counts the hidden child never reaches the expected state and still fails.

@@ -303,6 +303,37 @@
     EXPECT_THAT(names, Not(Contains("ozmi-inst"))) << "wmctrl fails without a window manager";
 }
 
+// A mapped window can be seen only while every window around it is mapped too, so its own state is
+// not enough to tell whether it is visible.
+TEST_F(TrackerOnX, AChildIsVisibleOnlyWhileTheWindowAroundItIsMapped) {
+    start_sleeper();
+    test::TestWindows windows;
+    ASSERT_TRUE(windows.ok());
+    // Stays visible throughout, so that the search always finds something.
+    windows.add(shape(static_cast<unsigned>(getpid()), std::string("beside\0Beside\0", 14)));   // 0
+    windows.add(shape(std::nullopt, std::string("around\0Around\0", 14), false));               // 1
+    const int sleeper = sleeper_->pid(); // carried by the child alone
+    windows.add(shape(static_cast<unsigned>(sleeper), std::string("inside\0Inside\0", 14), true, false, 1)); // 2
+
+    const struct {
+        const char* name;
+        std::shared_ptr<LinuxWindowSource> source;
+    } sources[] = {{"tools", make_tool_window_source(system_tool_runner())},
+                   {"scan", make_x11_scan_window_source(system_tool_runner())},
+                   {"watching", make_x11_window_source(system_tool_runner())}};
+    for (const bool mapped : {false, true, false}) {
+        windows.map(1, mapped);
+        windows.settle();
+        for (const auto& [name, source] : sources) {
+            const auto as_expected = [&reader = *source, sleeper, mapped] {
+                const auto pids = reader.visible_window_pids();
+                return pids && (std::count(pids->begin(), pids->end(), sleeper) > 0) == mapped;
+            };
+            EXPECT_TRUE(test::wait_until(as_expected, 5s)) << name << ", outer window mapped: " << mapped;
+        }
+    }
+}
+
 TEST_F(TrackerOnX, TheWatchedListEqualsAFreshScanAfterEveryKindOfChange) {
     start_sleeper();
     const unsigned self = static_cast<unsigned>(getpid());
@@ -344,6 +375,17 @@
         {"the window mapped again", [&] { windows.map(0, true); }},
         {"a child opens inside a window",
          [&] { windows.add(shape(self, std::string("inner\0Inner\0", 12), true, false, 2)); }}, // 4
+        // Window 4 is hidden and shown along with window 2, without being unmapped or mapped itself.
+        {"the window around the child unmapped", [&] { windows.map(2, false); }},
+        {"the hidden child's pid changes", [&] { windows.set_pid(4, sleeper); }},
+        {"the window around the child mapped again", [&] { windows.map(2, true); }},
+        {"the window and then its child unmapped",
+         [&] {
+             windows.map(2, false);
+             windows.map(4, false);
+         }},
+        {"the window mapped around the unmapped child", [&] { windows.map(2, true); }},
+        {"the child mapped again", [&] { windows.map(4, true); }},
         {"a popup opens", [&] { windows.add(shape(sleeper, std::string("popup\0Popup\0", 12), true, true)); }}, // 5
         {"the popup moves into a window", [&] { windows.reparent(5, 0); }},
         {"the popup moves back to the root", [&] { windows.reparent(5, std::nullopt); }},
